The two concurrency tests hand data to their threads in roundabout ways. A worker learns its number from the length of a string of blanks, and a binder learns that it goes first from the counter that it later reports its failures in. Both tests also repeat the same code to start, join and check threads, and to return the modules to their load-time state. Please make each thread's input and its result plainly separate, and keep the repeated steps in one place. What the tests exercise and check must stay the same, and a failure must still name its thread.

The awkward part of these tests is the single `void *` that `pthread_create` passes. `Worker` and `Binder` each need one value coming in and one value going out, and both squeeze the two into the same object. The reader has to work out at which point the object stops being an input and becomes a result.

`Worker` is the stranger case. The test fills `failures[i]` with `i` blanks, the thread reads `failures->size()` as its number, and then it clears the string before collecting failures in it. The comment "passed as a length" admits that the type does not say this. If someone dropped the `clear()` call, thread 3 would end with three blanks in its string and fail the comparison with `""`, although no message went wrong.

`Binder` does the same with an `unsigned`. The array starts as `{1, 0}`, a non-zero value means that this thread starts each burst, and the thread then sets the value to 0 so that it can count hooks left unbound. The explanation of the 1 sits in the test, away from the line in `Binder` that interprets it.

Around these two functions the scaffolding is duplicated. Each test declares an array of `pthread_t`, a parallel array of in-out values, a creation loop, and a loop that joins each thread and then expects an empty result with `"thread " << i` as its message. The loop that calls `ResetContext` on every entry of `kContexts` also appears twice, once between the bursts of the first test and once in `Binder`.

I want thread bodies that are ordinary typed functions: the thread's number goes in, and what it found wrong comes out. `Worker` then returns a `std::string`, and `Binder` returns an `unsigned`. A small class template, `Threads`, takes the body and the thread count as template arguments, starts the threads in its constructor, and joins and checks them in `ExpectNothingWrong`. The cast from `void *` then exists once, in its private `Run` function.

The start and the join have to stay separate steps, which is why I don't write one function that does both. The first test's own thread takes part in the barriers, which are initialised for `kThreads + 1` waiters. It has to reach its burst loop while the workers are running, so a function that returned only after joining would leave the workers stuck at `gStart`. For the same reason `Threads` must be constructed after both `pthread_barrier_init` calls, where the creation loop stands today.

I considered `std::thread` with lambdas. It would remove the cast, but each test would still need a result array and its own join-and-check loop, so most of the duplication would remain. It would also mix two thread interfaces in code that needs `pthread_barrier_t` anyway. Staying with `pthread_create` also leaves the way the threads are started as it is, which seems prudent in tests about timing.

The expected value can be shared because both result types have a natural empty value. `Result{}` is an empty string for `Worker` and 0 for `Binder`, which are the values that the tests compare with now. `Result` is deduced from the body's return type, so a test cannot declare a result type that disagrees with its function.

Two examples show that the behaviour carries over. For worker 3, the present lines build a string of three blanks, read `first` as 3, clear the string and call `Round(3)` in each burst; with the new lines `number` is 3, and the calls are again `Round(3)`. For the binders, the present values 1 and 0 make `first` true in thread 0 and false in thread 1, and `number == 0` gives the same answers. If thread 1 found a hook unbound in two bursts, its result would be 2 in both versions, and the check would fail with "thread 1".

Sharing data between threads needs some care, since these tests are also meant to run under ThreadSanitizer. Each `Thread` entry holds the handle, the number and the result. The number is written before `pthread_create`, and the result is written only by the thread itself and read only after `pthread_join`. `pthread_create` may still be storing the handle when the new thread begins, but the thread never reads that member. The entries live in an array inside the object, so their addresses hold until the join, even when the object is a temporary, as in the second test: the temporary lasts until the end of the full expression, and `ExpectNothingWrong` joins within it.

The reset loop becomes `ResetContexts`, called at the same two points: after `gDone` in the first test, when the workers can only be waiting for the next burst, and in `Binder` before the release store to `gStarted`. That order matters, because the store is what tells the second thread that the modules are ready. In `Round` I also take the sample once by reference, so that the expression `(first + i) % kMessages` is no longer written twice for the codec and its record.

One difference is visible when a check fails. The source line reported is now the one inside `ExpectNothingWrong`, and the expected expression reads `Result{}` instead of `""` or `0u`. GoogleTest still prints the name of the running test, and the message still carries the thread's number, so the failure can be traced as easily as before.

No new case is needed, because the tests themselves pin the behaviour down. The totals for `REC_SEND` and `REC_LOG` are still compared with `kThreads * (kBursts + kRounds) * kMessages`, so a worker that skipped or repeated a round would show there. The checks on each thread's result stay as strict as they are, and the run under the tsan preset remains the one that would show a mistake in how the entries are shared.

@@ -19,14 +19,60 @@
 constexpr size_t kMessages = sizeof kSamples / sizeof kSamples[0];
 pthread_barrier_t gStart, gDone;  // the threads and the test's own
 
+// Returns the four modules to their load-time state: the next use of each is a
+// first use again.
+void ResetContexts() {
+    for (smd::Context *c : kContexts) ResetContext(*c);
+}
+
+// The kCount threads of a test, numbered from 0 and started on construction.
+// Each runs kBody with its number; kBody returns what it found wrong, an empty
+// value (no text, a count of 0) when all was right.
+template <auto kBody, unsigned kCount>
+class Threads {
+  public:
+    using Result = decltype(kBody(0u));
+
+    Threads() {
+        for (unsigned i = 0; i < kCount; ++i) {
+            threads_[i].number = i;
+            pthread_create(&threads_[i].handle, nullptr, Run, &threads_[i]);
+        }
+    }
+
+    // Waits for every thread to end and checks what it returned.
+    void ExpectNothingWrong() {
+        for (unsigned i = 0; i < kCount; ++i) {
+            pthread_join(threads_[i].handle, nullptr);
+            EXPECT_EQ(threads_[i].wrong, Result{}) << "thread " << i;
+        }
+    }
+
+  private:
+    struct Thread {
+        pthread_t handle;
+        unsigned number;
+        Result wrong;  // the thread's own until it is joined
+    };
+
+    static void *Run(void *arg) {
+        auto *thread = static_cast<Thread *>(arg);
+        thread->wrong = kBody(thread->number);
+        return nullptr;
+    }
+
+    Thread threads_[kCount] = {};
+};
+
 // Every message once, from message `first` on: pack, decode and compare,
 // release, send a pair, and decode a buffer every decoder rejects (root offset 0).
 std::string Round(unsigned first) {
     std::string failures;
     const uint8_t rejected[12] = {};
     for (size_t i = 0; i < kMessages; ++i) {
-        const Codec &c = *kSamples[(first + i) % kMessages].codec;
-        const void *record = kSamples[(first + i) % kMessages].record;
+        const Sample &sample = kSamples[(first + i) % kMessages];
+        const Codec &c = *sample.codec;
+        const void *record = sample.record;
         Bytes buf(4096), pair(2 * c.size);
         uint32_t len = static_cast<uint32_t>(buf.size());
         Storage out;
@@ -43,39 +89,31 @@
     return failures;
 }
 
-void *Worker(void *arg) {
-    auto *failures = static_cast<std::string *>(arg);
-    const unsigned first = static_cast<unsigned>(failures->size());  // the thread's number, passed as a length
-    failures->clear();
+// The bursts, each from the message of the thread's number on, then the rounds
+// of its own; returns the names of the messages that failed.
+std::string Worker(unsigned number) {
+    std::string failures;
     for (unsigned burst = 0; burst < kBursts; ++burst) {
         pthread_barrier_wait(&gStart);
-        *failures += Round(first);
+        failures += Round(number);
         pthread_barrier_wait(&gDone);
     }
-    for (unsigned round = 0; round < kRounds; ++round) *failures += Round(round);
-    return nullptr;
+    for (unsigned round = 0; round < kRounds; ++round) failures += Round(round);
+    return failures;
 }
 
 TEST(Concurrency, FirstUseFromManyThreadsAtOnce) {
-    pthread_t threads[kThreads];
-    std::string failures[kThreads];
     pthread_barrier_init(&gStart, nullptr, kThreads + 1);
     pthread_barrier_init(&gDone, nullptr, kThreads + 1);
-    for (unsigned i = 0; i < kThreads; ++i) {
-        failures[i].assign(i, ' ');
-        pthread_create(&threads[i], nullptr, Worker, &failures[i]);
-    }
+    Threads<Worker, kThreads> threads;
     for (unsigned burst = 0; burst < kBursts; ++burst) {
         pthread_barrier_wait(&gStart);
         pthread_barrier_wait(&gDone);
         if (burst + 1 == kBursts) break;  // the threads go on working now
         // Every thread waits for the next burst, which is a first use again.
-        for (smd::Context *c : kContexts) ResetContext(*c);
+        ResetContexts();
     }
-    for (unsigned i = 0; i < kThreads; ++i) {
-        pthread_join(threads[i], nullptr);
-        EXPECT_EQ(failures[i], "") << "thread " << i;
-    }
+    threads.ExpectNothingWrong();
     const size_t rounds = kThreads * (kBursts + kRounds) * kMessages;
     EXPECT_EQ(rec_count_kind(REC_SEND), rounds);
     EXPECT_EQ(rec_count_kind(REC_LOG), rounds);
@@ -100,14 +138,14 @@
     }
 }
 
-void *Binder(void *arg) {
-    auto *unbound = static_cast<unsigned *>(arg);
-    const bool first = *unbound != 0;
-    *unbound = 0;
+// Returns the number of bursts after which a hook was not bound as it should be.
+unsigned Binder(unsigned number) {
+    const bool first = number == 0;  // the first thread starts each burst
+    unsigned unbound = 0;
     for (unsigned burst = 1; burst <= kBindBursts; ++burst) {
         if (first) {
             Await(gBound, 2 * (burst - 1));
-            for (smd::Context *c : kContexts) ResetContext(*c);
+            ResetContexts();
             gStarted.store(burst, std::memory_order_release);
         } else {
             Await(gStarted, burst);
@@ -115,21 +153,15 @@
         smd::Context &ctx = *kContexts[burst % 4];
         smd::resolve_platform_hooks(ctx);
         smd::resolve_cache_hooks(ctx);
-        *unbound += ctx.memAlloc == nullptr || ctx.memFree == nullptr || ctx.logWrite == nullptr ||
-                    ctx.cacheAlloc == ctx.defaultAlloc;
+        unbound += ctx.memAlloc == nullptr || ctx.memFree == nullptr || ctx.logWrite == nullptr ||
+                   ctx.cacheAlloc == ctx.defaultAlloc;
         gBound.fetch_add(1, std::memory_order_release);
     }
-    return nullptr;
+    return unbound;
 }
 
 TEST(Concurrency, BindingFromTwoThreadsAtOnce) {
-    pthread_t threads[2];
-    unsigned unbound[2] = {1, 0};  // the first thread starts each burst
-    for (unsigned i = 0; i < 2; ++i) pthread_create(&threads[i], nullptr, Binder, &unbound[i]);
-    for (unsigned i = 0; i < 2; ++i) {
-        pthread_join(threads[i], nullptr);
-        EXPECT_EQ(unbound[i], 0u) << "thread " << i;
-    }
+    Threads<Binder, 2>().ExpectNothingWrong();
 }
 
 }  // namespace
